The energy-saving tests of the ICN1065L editor can hardly tell one colour from another. The word patterns are loaded into red alone, with green and blue at zero. The tool-tip test opens with all three boxes on the same item and then inspects only some of the boxes, so a tip taken from the wrong colour could pass. Please make these tests load the listed patterns in each colour, and check all three boxes' items and tool tips after the opening, after a change of each box and after a reload. The editor itself must stay as it is.

The load table in EnergySavingPatternOverWord18 pairs a value of word 18 with the item it should select, but the loop calls setWord(h, 18, word, 0, 0) and reads back only cbbEnergySavingMode_Red. Green and blue therefore always load zero there, and nobody looks at what they show. If the green field decoded bits 5, 4 and 2 wrongly, or read red's word, this loop would still pass.

The tool-tip test has the same blindness in another form. It opens over the default patterned tables, whose fixture formula puts 0x3547, 0x4658 and 0x5769 in word 18 of red, green and blue. None of these has both bit 5 and bit 4 set, so all three boxes show "Effect First". The check of box->toolTip() against box->currentText() then compares the same text three times, and a refresh that copies red's text into every box satisfies it.

The later steps narrow the view further. After blue is set to 2, the test looks at blue and at red, which was made stale, but not at green, although the comment speaks of all three. After the reload only green is made stale and checked. Only blue is ever changed by the user, so a missing connection on red or green goes unnoticed.

For the load table I keep the list and its expected items exactly as they are, and rotate it through the colours: red takes entry i, green the next and blue the one after, wrapping at the end. Every word then passes through every colour, still with one editor per entry. Nesting a colour loop inside would give the same coverage but build three times as many editors, and if the other two colours stayed at zero it would say little about reading a neighbour's word.

With the present loop, the entry 0x0014 gives red index 0 while green and blue load zero unobserved. With the rotation that editor holds 0x0014, 0x0030 and 0x0034, and the expected indices are 0, 1 and 2, so any mix-up between the colours shows. The entry 0x0F3B is followed by 0xFFFF and then, after the wrap, by 0x0000, which gives 1, 2 and 0. Some neighbours in the list do share an index, but these two positions are enough to separate the colours.

The last step of that test edits blue's word to 0x0014 and expects blue to fall back to index 0. I also want to know that this load leaves the other two boxes right. Red's word is 0xFFCB by then, with bits 5, 4 and 2 clear, so it reads as 0. Green's is 0x1234, with all three bits set, so it reads as 2. Both expectations follow from values the test already asserts just above.

For the tool tips I open over zero tables with 0x0034, 0x0030 and 0x0000 in word 18, so red, green and blue start at indices 2, 1 and 0. A refresh that spreads red's text would now put "Low Power First" on green, where "Performance First" is expected. I compare against fixed texts chosen by index, and check the index as well, so the expectation does not depend on what the box happens to show. The existing comparison with currentText() in the loop stays.

Two small local lambdas keep the steps readable: makeStale overwrites all three tips, and expectToolTips takes the three expected indices. Making every box stale before each step matters, because otherwise a tip left over from the previous step could pass as a renewed one. I keep them inside the test, since no other test in the shared fixture needs them as far as I can tell. They run only after the loop has asserted that each box exists.

The changes go blue to 2, red to 0, green to 0, giving 2, 1, 2, then 0, 1, 2, then 0, 0, 2. One change among three items has to make two boxes agree at times, but the middle state has three different texts again. The rule that a change in any box renews all three is what the test's own comment states. The code behind it is probably one refresh connected to each box, and I rely on that for red and green.

The reload needs two cases. When the page is switched away and back with nothing altered, no index moves, so only a refresh tied to the load itself can replace the stale tips. That is what the present green check pins down, and it now covers every box. When red's word is edited to 0x0030 in between, red moves to index 1 and the tips should read for 1, 0 and 2. All of this concerns only what the tests observe, so no behaviour of the editor changes.

@@ -204,11 +204,21 @@
   const std::pair<uint32_t, int> loads[] = {{0x0000, 0}, {0x0004, 0}, {0x0010, 0}, {0x0020, 0},
                                             {0x0024, 0}, {0x0014, 0}, {0x0030, 1}, {0x0034, 2},
                                             {0x0F3B, 1}, {0xFFFF, 2}};
-  for (const auto& [word, index] : loads) {
+  // Every word in each colour in turn, beside the two that follow it.
+  const size_t count = std::size(loads);
+  for (size_t i = 0; i < count; ++i) {
+    const auto& red = loads[i];
+    const auto& green = loads[(i + 1) % count];
+    const auto& blue = loads[(i + 2) % count];
     EditorHarness h(kICN1065L, Tables::Zero);
-    setWord(h, 18, word, 0, 0);
+    setWord(h, 18, red.first, green.first, blue.first);
     ASSERT_NE(h.open(kClass), nullptr);
-    EXPECT_EQ(h.value("cbbEnergySavingMode_Red"), std::optional<double>(index)) << std::hex << word;
+    EXPECT_EQ(h.value("cbbEnergySavingMode_Red"), std::optional<double>(red.second))
+        << std::hex << red.first;
+    EXPECT_EQ(h.value("cbbEnergySavingMode_Green"), std::optional<double>(green.second))
+        << std::hex << green.first;
+    EXPECT_EQ(h.value("cbbEnergySavingMode_Blue"), std::optional<double>(blue.second))
+        << std::hex << blue.first;
   }
 
   // Each colour writes its own word, keeping its other bits.
@@ -227,6 +237,9 @@
   h.setEditText(18, "Blue", QStringLiteral("0x0014"));
   h.switchPage();
   EXPECT_EQ(h.value("cbbEnergySavingMode_Blue"), std::optional<double>(0));
+  // The other colours show their own words still.
+  EXPECT_EQ(h.value("cbbEnergySavingMode_Red"), std::optional<double>(0));
+  EXPECT_EQ(h.value("cbbEnergySavingMode_Green"), std::optional<double>(2));
 }
 
 TEST(ICN1065LEditor, CompensationSplitOverWords9And19) {
@@ -251,10 +264,25 @@
 }
 
 TEST(ICN1065LEditor, EnergySavingToolTipsFollowEveryChange) {
-  EditorHarness h(kICN1065L);
+  // Each box opens on an item of its own, so that a tool tip taken from
+  // another colour's box is seen.
+  EditorHarness h(kICN1065L, Tables::Zero);
+  setWord(h, 18, 0x0034, 0x0030, 0x0000);
   ASSERT_NE(h.open(kClass), nullptr);
   const char* boxes[3] = {"cbbEnergySavingMode_Red", "cbbEnergySavingMode_Green",
                           "cbbEnergySavingMode_Blue"};
+  const auto makeStale = [&] {
+    for (const char* name : boxes) h.find(name)->setToolTip(QStringLiteral("stale"));
+  };
+  // The items the three boxes show, and their texts as the tool tips.
+  const auto expectToolTips = [&](int red, int green, int blue) {
+    const QStringList texts({"Effect First", "Performance First", "Low Power First"});
+    const int shown[3] = {red, green, blue};
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(h.value(boxes[c]), std::optional<double>(shown[c])) << boxes[c];
+      EXPECT_EQ(h.find(boxes[c])->toolTip(), texts[shown[c]]) << boxes[c];
+    }
+  };
   QAbstractItemModel* model = h.find<QComboBox>(boxes[0])->model();
   for (const char* name : boxes) {
     auto* box = h.find<QComboBox>(name);
@@ -265,16 +293,27 @@
     EXPECT_EQ(box->itemData(2, Qt::ToolTipRole).toString(), QStringLiteral("Low Power First"));
     EXPECT_EQ(box->toolTip(), box->currentText()) << name;
   }
-  // A change of one box renews the tool tips of all three.
-  h.find(boxes[0])->setToolTip(QStringLiteral("stale"));
+  expectToolTips(2, 1, 0);
+  // A change of any one box renews the tool tips of all three.
+  makeStale();
   h.set(boxes[2], 2);
-  EXPECT_EQ(h.find(boxes[2])->toolTip(), QStringLiteral("Low Power First"));
-  EXPECT_EQ(h.find(boxes[0])->toolTip(), h.find<QComboBox>(boxes[0])->currentText());
-  // And so does every load.
-  h.find(boxes[1])->setToolTip(QStringLiteral("stale"));
-  h.switchPage();
-  h.switchPage();
-  EXPECT_EQ(h.find(boxes[1])->toolTip(), h.find<QComboBox>(boxes[1])->currentText());
+  expectToolTips(2, 1, 2);
+  makeStale();
+  h.set(boxes[0], 0);
+  expectToolTips(0, 1, 2);
+  makeStale();
+  h.set(boxes[1], 0);
+  expectToolTips(0, 0, 2);
+  // And so does every load, whether or not it moves a box to another item.
+  makeStale();
+  h.switchPage();
+  h.switchPage();
+  expectToolTips(0, 0, 2);
+  makeStale();
+  h.switchPage();
+  h.setEditText(18, "Red", QStringLiteral("0x0030"));
+  h.switchPage();
+  expectToolTips(1, 0, 2);
 }
 
 TEST(ICN1065LEditor, ParamChangedAfterEveryCommitAndNothingElse) {
